Attribute values in book pages are compared and used exactly as written, so white space around a value changes the result. `<br clear="all ">` clears nothing, `colspan=" 3"` counts as 1, and an image whose `src` is only blanks still starts an image run.

Please ignore leading and trailing white space in `clear`, `frame`, `rules`, `dir`, `colspan` and `rowspan`, in image and object sources, and in link addresses and targets. A `clear`, source or address holding only white space should count as missing. Unpadded values must keep their present results, because badly spaced markup should not change a book's layout or links.

The tag actions take attribute values straight from the name and value array and use them unchanged. An XML parser does not strip blanks at the ends of an ordinary attribute value, so a value written as `"all "` reaches this code with its blank. Whether that blank does harm depends on how each reader treats the text, and several of them treat it badly.

`WordCode` is the clearest case. It compares the whole value with each word through `SameTextNoCase`, which ignores case but nothing else. For `<br clear="all ">` no word matches, so the function returns 0, and the break carries an `EKClearRecord` whose `clear` is 0. With trimming the same value compares equal to the third word and gives 3, which is what the author meant. `frame` and `rules` on a table go through the same function and fail in the same way.

`SpanValue` fails on one side only. Its first test looks at the first unit of the text and returns 1 when that unit is not a digit. For `colspan=" 3"` the first unit is a blank, which sorts below `u'0'`, so the cell gets a span of 1 and the following cells probably shift in the layout. `colspan="3 "` already gives 3, because the loop stops at the first unit that is not a digit. After the change both spellings give 3.

The image and link actions have a different weakness. They test for null and for an empty string, and they accept anything else. A `src` of three blanks therefore passes `!source || !*source`, and `StartImageRun` is called with whatever `ResolveHref` makes of the blanks. An `href` of blanks likewise produces a link record for an anchor that has no real address. Both should behave as if the attribute were missing, which is how the empty string is treated today.

I want one rule for these values and not a separate repair in each reader. The rule is that white space at the ends of the value does not count, and that a value with nothing left is an empty range whose `begin` is null. Each consumer then needs a single test for "missing or blank", which replaces the pair of tests for null and for a first unit of zero.

The headers that this file already includes have most of what I need. `TextRange` turns terminated text into an `EKCharRange` and accepts null, `TrimRange` takes white space off both ends and says whether something is left, `RangeIs` compares a range with a word while ignoring the case of A-Z, and `CopyRange` makes a string from a range. So the new code is three small helpers on top of these, and no second definition of white space appears in the page parser.

The alternative is to copy each value into a `CWideString` and trim it there. That would work, but it allocates for every span and every word even though those readers only look at the text. A range points into the attribute's own text and costs nothing, so `WordCode` and `SpanValue` take ranges. Copies remain only where the receiver needs a string: `dir`, the argument of `ResolveHref`, and the word passed to `LookupAttributeWord`.

I also considered trimming inside `FirstAttribute`. It returns a pointer to terminated text, so it could skip leading blanks but could not drop trailing ones without writing into the parser's buffer. It also feeds `ReadAttributeLength` for `border`, `cellpadding` and `cellspacing`. Those lengths take the leading number of the text, read as the C library reads it, so a leading blank is probably harmless there already. I leave the three lengths as they are.

Lifetimes need a little care. In the link action the `href` range is set inside the loop and used after it, but it points into the same array that the plain pointer points into today, so it is valid for just as long. The target lookup passes the text of a local string, which lives until the end of its block, and the lookup returns a code and not a pointer. Neither case leaves a dangling pointer.

A blank `clear` changes in one more respect. Today `clear=" "` yields a record with code 0, while `clear=""` yields no record. After the change both yield no record. An unknown word such as `clear="none"` still yields a record with 0, since something is left after trimming. This makes blank and empty agree, and a break without a record should lay out like a break whose code is 0, though that is probably worth confirming in the layout code.

For `dir`, the record is now always assigned, from an empty string when the attribute is missing or blank. A missing `dir` left the field at its default before, and the default `CWideString` is also empty, so the outcome is the same. A padded `dir=" rtl "` is stored as `rtl`, with the author's letter case kept, because only the ends are touched.

Values without padding should give what they give now. `RangeIs` and `SameTextNoCase` both compare whole words ignoring the case of A-Z, and the digit loop keeps its cap at `limit + 1` and only gains a check against the end of the range. White space inside a value stays as well, so a path like `my cover.jpg` reaches `ResolveHref` whole. `ResolveHref` may do some tidying of its own, which has to be checked, but text that is already trimmed cannot upset it.

In the link action the order of events stays the same. The slot is still opened first, a later attribute still overrides an earlier one, and the early return still comes after the style is pushed. A padded target such as `" _blank"` finds no word today and falls back to 0. Trimmed, it finds the code for `_blank`, which the link record documents as 1.

Tests should pin each kind of reader through a parsed page: `clear="all "` gives 3, `clear=" "` gives no payload, `colspan=" 3"` gives 3, and `rules=" rows "` gives 3. An `img` with a blank `src` should add no image piece, and an anchor with a blank `href` should leave its text without a link while the anchors after it still work. One case with a blank inside a source is useful too, to show that only the ends are trimmed.

@@ -25,6 +25,32 @@
         if (SameTextNoCase(a[0], name))
             return a[1];
     return nullptr;
+}
+
+// The value without the white space at its ends: "  left " gives the range of "left". Null, empty
+// and all-blank values give an empty range whose begin is null, so one test covers them all.
+EKCharRange TrimmedValue(const char16_t* value)
+{
+    EKCharRange range = TextRange(value);
+    if (!TrimRange(range))
+        return EKCharRange();
+    return range;
+}
+
+// The trimmed value of the first attribute named `name`. The range points into the attribute's own
+// text and is valid as long as the attribute array.
+EKCharRange TrimmedAttribute(const char16_t** attributes, const char16_t* name)
+{
+    return TrimmedValue(FirstAttribute(attributes, name));
+}
+
+// A terminated copy of the range, for receivers that need a string; empty for an empty range.
+CWideString RangeText(const EKCharRange& range)
+{
+    CWideString text;
+    if (range.begin)
+        CopyRange(range, text);
+    return text;
 }
 
 bool HasAttributes(const char16_t** attributes)
@@ -54,33 +80,33 @@
 
 namespace {
 
-// Gives the 1-based position of the word in the list, ignoring case, and 0 for null or an unlisted
-// word. The order of a caller's list therefore defines the stored codes: for `clear`, left is 1,
-// right 2 and all 3.
-int32_t WordCode(const char16_t* value, std::initializer_list<const char16_t*> words)
-{
-    if (!value)
+// Gives the 1-based position of the trimmed value in the list, ignoring case, and 0 for an empty
+// range or an unlisted word. The order of a caller's list therefore defines the stored codes: for
+// `clear`, left is 1, right 2 and all 3.
+int32_t WordCode(const EKCharRange& value, std::initializer_list<const char16_t*> words)
+{
+    if (!value.begin)
         return 0;
     int32_t code = 1;
     for (const char16_t* word : words) {
-        if (SameTextNoCase(value, word))
+        if (RangeIs(value, word))
             return code;
         ++code;
     }
     return 0;
 }
 
-// A span attribute: leading decimal digits above 0, clamped to `limit`; else `fallback`.
-int32_t SpanValue(const char16_t* value, int32_t limit)
-{
-    // Missing text, or text that starts with anything but a digit, counts as a span of 1, and so
+// A span attribute, already trimmed: leading decimal digits above 0, clamped to `limit`; else 1.
+int32_t SpanValue(const EKCharRange& value, int32_t limit)
+{
+    // An empty range, or text that starts with anything but a digit, counts as a span of 1, and so
     // does a span of 0 below.
-    if (!value || *value < u'0' || *value > u'9')
+    if (!value.begin || *value.begin < u'0' || *value.begin > u'9')
         return 1;
     int64_t number = 0;
     // Capping at limit + 1 on every digit keeps a very long number from overflowing. With a limit
     // of 100, "5000" runs 5, 50, 101, 101 and is returned as 100.
-    for (const char16_t* p = value; *p >= u'0' && *p <= u'9'; ++p)
+    for (const char16_t* p = value.begin; p != value.end && *p >= u'0' && *p <= u'9'; ++p)
         number = std::min<int64_t>(number * 10 + (*p - u'0'), int64_t{limit} + 1);
     if (number <= 0)
         return 1;
@@ -92,8 +118,9 @@
 std::unique_ptr<EKPiecePayload> ControlPayload(int32_t kind, int32_t tag, const char16_t** attributes)
 {
     if (kind == EK_PIECE_BREAK && tag == kActionBr) {
-        const char16_t* clear = FirstAttribute(attributes, u"clear");
-        if (!clear || !*clear)
+        // A blank value counts as a missing one: neither gets a record.
+        const EKCharRange clear = TrimmedAttribute(attributes, u"clear");
+        if (!clear.begin)
             return nullptr;
         auto record = std::make_unique<EKClearRecord>();
         record->clear = WordCode(clear, {u"left", u"right", u"all"});
@@ -108,19 +135,19 @@
         record->border = ReadAttributeLength(FirstAttribute(attributes, u"border"));
         record->cellpadding = ReadAttributeLength(FirstAttribute(attributes, u"cellpadding"));
         record->cellspacing = ReadAttributeLength(FirstAttribute(attributes, u"cellspacing"));
-        if (const char16_t* dir = FirstAttribute(attributes, u"dir"))
-            record->dir = dir;
-        record->frame = WordCode(FirstAttribute(attributes, u"frame"),
+        record->dir = RangeText(TrimmedAttribute(attributes, u"dir"));
+        record->frame = WordCode(TrimmedAttribute(attributes, u"frame"),
                                  {u"void", u"above", u"below", u"hsides", u"lhs", u"rhs", u"vsides", u"box", u"border"});
-        record->rules = WordCode(FirstAttribute(attributes, u"rules"), {u"none", u"groups", u"rows", u"cols", u"all"});
+        record->rules = WordCode(TrimmedAttribute(attributes, u"rules"),
+                                 {u"none", u"groups", u"rows", u"cols", u"all"});
         return record;
     }
     // The remaining table parts share one record type, so a row with attributes but no spans
     // carries 1 and 1.
     if (kind == EK_PIECE_TABLE_PART && tag != kActionCaption && tag != kActionTfoot) {
         auto record = std::make_unique<EKCellRecord>();
-        record->colspan = SpanValue(FirstAttribute(attributes, u"colspan"), kMaxColspan);
-        record->rowspan = SpanValue(FirstAttribute(attributes, u"rowspan"), kMaxRowspan);
+        record->colspan = SpanValue(TrimmedAttribute(attributes, u"colspan"), kMaxColspan);
+        record->rowspan = SpanValue(TrimmedAttribute(attributes, u"rowspan"), kMaxRowspan);
         return record;
     }
     return nullptr;
@@ -196,11 +223,12 @@
 void CEKImageTagAction::OnStart(CJOVBookPageParser* parser, const char16_t** attributes)
 {
     // m_source names the attribute to read, which lets one class serve both img and object.
-    // Without a usable source no image run is started.
-    const char16_t* source = FirstAttribute(attributes, m_source);
-    if (!source || !*source)
+    // Without a usable source no image run is started; a source of white space alone is not usable.
+    // White space inside the source stays, since it may belong to the path.
+    const EKCharRange source = TrimmedAttribute(attributes, m_source);
+    if (!source.begin)
         return;
-    parser->StartImageRun(parser->ResolveHref(CWideString(source)));
+    parser->StartImageRun(parser->ResolveHref(RangeText(source)));
 }
 
 void CEKImageTagAction::OnEnd(CJOVBookPageParser* parser)
@@ -217,17 +245,21 @@
     parser->FlushRun(false, false, false);
     parser->PushStyle(style);
     int32_t target = 0;
-    const char16_t* href = nullptr;
+    EKCharRange href;
     for (const char16_t** a = attributes; a && a[0]; a += 2) {
         const std::optional<int32_t> code = LookupAttributeWord(EK_ATTR_HYPERLINK, a[0]);
-        // Code 4 is the link target and code 5 the address. An unknown target word gives 0, and a
-        // repeated attribute overrides the earlier one.
-        if (code == 4)
-            target = LookupAttributeWord(EK_ATTR_LINK_TARGET, a[1]).value_or(0);
-        else if (code == 5)
-            href = a[1];
-    }
-    if (!parser->HasCurrentRun() || !href || !*href)
+        // Code 4 is the link target and code 5 the address, both read without the white space at
+        // their ends. An unknown target word gives 0, and a repeated attribute overrides the
+        // earlier one.
+        if (code == 4) {
+            const CWideString word = RangeText(TrimmedValue(a[1]));
+            target = LookupAttributeWord(EK_ATTR_LINK_TARGET, word.GetText()).value_or(0);
+        } else if (code == 5) {
+            href = TrimmedValue(a[1]);
+        }
+    }
+    // A blank address makes no link, just as a missing one.
+    if (!parser->HasCurrentRun() || !href.begin)
         return;
     auto link = std::make_unique<EKLinkRecord>();
     link->target = target;
@@ -235,7 +267,7 @@
     // the book. The fields are copied only after that call, so the link holds what it left in
     // them.
     HrefLink resolved;
-    resolved.href = parser->ResolveHref(CWideString(href));
+    resolved.href = parser->ResolveHref(RangeText(href));
     ResolveHrefLink(&resolved, parser->Book());
     link->href = resolved.href;
     link->targetItem = resolved.target;
